When a start-up test fails, its message often does not say what went wrong. The three request lists are compared whole, and a long list is printed only in part, so the request that differs can be missing from the output. The same holds for the copy of page 0. A program that ends early is not reported as such, and the option cases are labelled by their first argument only. I want failures to name the first difference, an early end, the console requests behind a wrong count and the full arguments, without weakening any check.

The order test compares `parts[1]`, `parts[2]` and `parts[3]` with their expected lists through plain `EXPECT_EQ`. That decides correctly whether the lists match, but the message on a mismatch is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A graphics start or a full graphics stop very likely makes more requests than that, because it writes many palette entries, so the request that differs can fall outside the printed range.

Suppose both stop lists agree up to index 39, and at index 40 the program sends `out AC 00` where `out AC 0F` is expected. Today the message shows two lists whose 32 printed elements are identical, and the reader has to rerun under a debugger to learn more. With the new comparison the message gives both sizes, says that the first difference is at index 40, repeats the requests at indexes 37 to 39 as common context, and then shows up to three requests from each list starting at index 40.

I show three requests from each side and not just the one that differs, because the most likely faults in a sequence are an inserted, a dropped or a swapped request. A single pair of unequal lines looks the same in all three cases. With a few following lines, an extra request shows up as the expected lines shifted by one. More than three would bring back the flood of output that hides the answer.

I write this as a predicate-format function used with `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments, so the message can say `parts[3]` and `expected_stop(c.graphics, c.guest)` by itself. Looping over the list with an `EXPECT_EQ` per element would be shorter, but one inserted request would then fail nearly every later element. An `ASSERT_EQ` in such a loop would stop the test at the first list and hide the other two. One assertion per list keeps the three verdicts independent, as they are now.

There are two edge cases at the ends of the lists. If one list is a prefix of the other, the index of the first difference equals the length of the shorter list, and reading that element would be out of range. The function prints "(no more requests)" for that side instead. If the difference is at index 0 to 2, there are fewer than three common requests before it, so the start of the context is clamped to 0 and the unsigned subtraction cannot wrap.

The second weakness is that none of these runs looks at `result.status`. The runner ends a program that waits for a key when none is left, and it reports status 3 for that. In `run_and_look` this matters most: if the start waits for a key, `state.inside` is never filled and keeps the defaults of `DisplaySnapshot`, where `graphics_display` is false and `cursor_shown` is true. A test then complains about the graphics or the cursor, although the real fault is that the program never got that far. A check that expects `graphics_display` to be false even passes on such a snapshot.

A small function returning `testing::AssertionResult` covers this. For status 0 it succeeds. For any other value it reports the number, and for status 3 it adds that the program waited for a key with none left. All the bodies concerned end with `return 0` or run through to their end, so a correct run gives status 0 and the new check holds with the program as it stands.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. In `run_and_look` the choice is forced, since a fatal assertion cannot be used in a function that returns a value. In the order test it is also the more useful form, because after an early end the list comparison still shows the last requests that were made, which is exactly where to look. The status message comes first, so the later failures are read in the right light.

The page 0 comparison has the same printing problem as the lists, with far longer vectors. If the byte at offset 7000 is 0x5A before the run and 0 after it, today's message prints the first 32 bytes of each vector, which agree. I compare the sizes first and then go byte by byte with `ASSERT_EQ`, adding the offset, so the message for that example names offset 7000 and both values. Stopping at the first wrong byte is right here, because a cleared page would otherwise produce thousands of failures. The size check has to be fatal, since `page0_after` stays empty if the program ends before the second copy, and indexing it would then be invalid.

The 20-row test counts two exact console requests. A count of 0 instead of 1 does not say whether nothing was sent or something slightly different was. I keep both counts exactly as they are and attach the list of `int 21 AH=09` requests to the message. Replacing the counts by a comparison of a filtered list would also work, but it would change what the test demands, and this work is about what it reports.

In the options test the trace label is `c.args[0]`, so the case with `/g`, `/q`, `-@` and `-dX` is announced as `/g` alone. That label suggests a case that should leave `guest_mode` at 0, while this one expects 1. Joining the arguments with blanks gives `/g /q -@ -dX`, and the empty case keeps its label `(none)`.

No expectation is loosened: the lists must still be equal in length and content, the page copy must still match in every byte, and the counts stay at 1. The status check is the only new demand. To confirm the messages, it is worth altering one expected request deep in a list, shortening a list by its last entry, and letting a body return a nonzero value, and then reading each failure once. These helpers need no permanent test of their own, since they only decide equality and format text.

@@ -186,6 +186,42 @@
   return parts;
 }
 
+// For EXPECT_PRED_FORMAT2. gtest prints no more than the first 32 elements of a container, which
+// can leave out the request that differs. This names the first difference and shows up to three
+// requests before it and three from each list after it, so that an extra request can be told from
+// a missing one.
+testing::AssertionResult same_requests(const char* actual_text, const char* expected_text,
+                                       const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " requests, " << expected_text << " has "
+          << expected.size() << "; the first difference is at index " << at;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both:     " << actual[i];
+  const auto show = [&failure, at](const char* label, const Lines& lines) {
+    // One list may be the beginning of the other.
+    if (at >= lines.size()) failure << "\n  " << label << "(no more requests)";
+    for (size_t i = at; i < lines.size() && i < at + 3; ++i) {
+      failure << "\n  " << label << lines[i];
+    }
+  };
+  show("actual:   ", actual);
+  show("expected: ", expected);
+  return failure;
+}
+
+// The programs here return 0, so any other status means that the run was cut short and that the
+// checks after it look at an unfinished run.
+testing::AssertionResult ran_to_the_end(const test_support::RunResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the program ended with status " << result.status;
+  // The status that run_program gives to a program left waiting.
+  if (result.status == 3) failure << ": it waited for a key and none was left";
+  return failure;
+}
+
 // `graphics` and `guest` state what `args` should amount to; the expected lists are built from
 // them and not from the arguments.
 struct Combination {
@@ -219,12 +255,14 @@
         return 0;
       },
       options);
+  // Not fatal: after an early end the lists still show how far the program came.
+  EXPECT_TRUE(ran_to_the_end(result));
   auto parts = parts_of(result.trace);
   // A part without requests is missing from the map, and operator[] then gives an empty list.
-  EXPECT_EQ(parts[1], expected_start(c.graphics, c.guest));
+  EXPECT_PRED_FORMAT2(same_requests, parts[1], expected_start(c.graphics, c.guest));
   // Both blocks go back, shared first; at stop nothing is left to give back.
-  EXPECT_EQ(parts[2], (Lines{"int 21 AH=49", "int 21 AH=49"}));
-  EXPECT_EQ(parts[3], expected_stop(c.graphics, c.guest));
+  EXPECT_PRED_FORMAT2(same_requests, parts[2], (Lines{"int 21 AH=49", "int 21 AH=49"}));
+  EXPECT_PRED_FORMAT2(same_requests, parts[3], expected_stop(c.graphics, c.guest));
 }
 
 // The four cases cover both values of both switches. The text guest also mixes a hyphen with a
@@ -259,13 +297,19 @@
         return 0;
       },
       options);
+  EXPECT_TRUE(ran_to_the_end(result));
   EXPECT_EQ(rows_inside, 25);
   EXPECT_EQ(result.screen->rows, 20);
   auto lines = requests(result.trace);
+  // For the messages: a wrong count alone does not tell what was sent instead.
+  std::string sent = "console requests of the run:";
+  for (const std::string& line : lines) {
+    if (line.rfind("int 21 AH=09 ", 0) == 0) sent += "\n  " + line;
+  }
   // ESC [>3l selects 25 rows and ESC [>3h selects 20. One of each means a single switch at the
   // start and a single return at the stop.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AH=09 \"\\x1B[>3l\""), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AH=09 \"\\x1B[>3h\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AH=09 \"\\x1B[>3l\""), 1) << sent;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "int 21 AH=09 \"\\x1B[>3h\""), 1) << sent;
 }
 
 // The machine as the program sees it between start and stop, and as it is left afterwards.
@@ -291,6 +335,9 @@
         return 0;
       },
       options);
+  // A program that ends before the snapshot leaves `inside` at its defaults, which would look like
+  // a wrong screen. EXPECT, since ASSERT cannot stand in a function that returns a value.
+  EXPECT_TRUE(ran_to_the_end(result));
   state.after = *result.screen;
   return state;
 }
@@ -345,7 +392,7 @@
   auto options = options_on(drive_a);
   options.args = {"/@"};
   std::vector<uint8_t> page0_before, page0_after;
-  test_support::run_program(
+  auto result = test_support::run_program(
       [&](int argc, char** argv) {
         // Something of the caller's on page 0 before the program starts.
         machine::Machine& m = *machine::current_machine();
@@ -369,7 +416,13 @@
         return 0;
       },
       options);
-  EXPECT_EQ(page0_after, page0_before);
+  EXPECT_TRUE(ran_to_the_end(result));
+  // Fatal, as page0_after is empty when the program ends before the second copy.
+  ASSERT_EQ(page0_after.size(), page0_before.size());
+  // Byte by byte, because a message for the whole vectors would show only their first bytes.
+  for (size_t i = 0; i < page0_before.size(); ++i) {
+    ASSERT_EQ(page0_after[i], page0_before[i]) << "offset " << i;
+  }
 }
 
 // With /G the analog mode stays off too, so the start has not touched the graphics mode, while the
@@ -419,7 +472,10 @@
     set_framework_defaults();
     // The closing null pointer is in the vector but not in the count, as for main.
     parse_framework_options(static_cast<int16_t>(argv.size() - 1), argv.data());
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All the arguments of the case, since the first alone does not explain the expected values.
+    std::string shown;
+    for (const char* a : c.args) shown += (shown.empty() ? "" : " ") + std::string(a);
+    SCOPED_TRACE(shown.empty() ? std::string("(none)") : shown);
     EXPECT_EQ(framework_settings.guest_mode, c.guest);
     EXPECT_EQ(framework_settings.program_file_first, c.first);
     EXPECT_EQ(framework_settings.graphics_mode, c.graphics);
